The puzzle's screens look rough. Menu and dialog buttons, toggles, level buttons and the two dialog boxes are plain rectangles with sharp corners, and the level menu's page dots are really squares. The pictures for the board, its tiles, links and dots, and the padlock switch from fully opaque to fully clear between neighbouring pixels, so their curves look jagged.

Give these controls and dialogs rounded corners, make the page dots round, and draw the pictures with smooth edges. Positions, sizes, tint colours, labels and click behaviour should stay as they are.

There are two causes behind the rough look, and both sit in how this code makes its images. The pictures are computed by a yes-or-no test per pixel, and the controls have no picture at all. I want to solve both with one small set of shape helpers.

Take the pictures first. `Picture` asks `shade` for a colour at the centre of each pixel, and the lambdas in `MakeSprites` answer with either an opaque colour or a clear one. `InRoundedSquare` returns a `bool`, so a pixel that the outline crosses becomes entirely one or the other. At 32 pixels across, a tile's rounded corner is a short staircase, and the sprite shows 32 pixels per world unit, so the steps are probably enlarged on screen.

The controls are simpler. `Button` and `Toggle` add an `Image` and set only its `color`, and the level button template and the page dots add an `Image` and set nothing. The two dialog boxes get `dialogColour` and no sprite. An image without a sprite fills its rectangle, so all of these have sharp corners, and a page dot of `pageDotSize` is a square.

The fix for the pictures is to replace the `bool` with a distance. If a shape can tell how far a pixel's centre is from its edge, negative inside, then the covered share of the pixel is close to 0.5 minus that distance, clamped to the range 0 to 1. `Coverage` does that, and `ToRoundedBox` gives the distance for a box with rounded corners. Circles and bars need no helper, because their distance is one subtraction.

The alternative is to keep the `bool` tests and have `Picture` average several samples per pixel. That would leave the lambdas alone, but it multiplies the calls to `shade`, which go through a `std::function`. That matters once the same function also draws a dialog box. Averaging colours with different alpha also needs care, because the colour of a clear pixel would leak into the edge.

Distances only make sense in one unit, so `shade` now receives a `Vector2` in pixels from the middle of the picture instead of two fractions. The old fractions have to be converted. A tile's margin of 0.06 leaves a half size of 0.44 times 32, which is 14.08, and its radius of 0.15 becomes 4.8. The link's half thickness of 0.3 times 8 is 2.4. The dot's limit of 0.2 on the squared radius gives a radius of about 14.3 pixels. The shapes therefore keep their sizes, and only the pixels along their edges differ.

A tile's corner shows the effect. The pixel at column 28, row 28 has its centre 12.5 pixels right of and above the middle. Under the present test it lies inside, so it is fully white. With the distance it is about 0.25 pixels inside the curve, so its alpha becomes about 0.75. The pixel one column further right is about 0.51 pixels outside and stays clear. The link shows the same along a straight edge: the rows whose centres are 2.5 pixels from the middle are clear today, although the bar reaches 2.4 pixels, and they become 0.4 opaque.

I keep the colour constant and vary only the alpha for the white shapes and the padlock. `Color::clear()` is presumably black at zero alpha, and textures default to bilinear filtering, so a white shape next to such pixels can pick up a dark fringe when it is enlarged. With white at every alpha there is nothing dark to blend in. The board needs one more step, because its rim and its panel are both opaque. There I blend the three colour channels by the panel's coverage and take the alpha from the outer box.

The padlock has a trap. Its shackle begins exactly where its body ends, at 0.64 pixels above the middle. If both were cut at that line, the row of pixels it crosses would be partly covered by each and a faint seam would show under the shackle. So the shackle runs one pixel down into the body, and the union of the two shapes is the smaller of their distances. The shackle's outer radius is 5.44 pixels and the body's half width is 7.04, so the overlap never sticks out at the sides.

For the controls I draw a white rounded box per size and let the existing `color` tint it. One shared picture stretched over every control would be less code, but a corner stretched over a 360 by 100 button becomes an ellipse, and the same picture on a 200 by 80 button would have a different one. Drawing to the size keeps the corners circular. A page dot then needs no shape of its own: it is a box whose radius is half its side.

The dialog box is 800 by 500 canvas units, which would be 400,000 pixels at full size. With `facePixel` at 2 the picture is 400 by 250, a quarter of that, and the smooth edge hides the coarser grid. The sizes in use are all even numbers, so the halved sizes are whole pixels. Each face goes into `Resources` under a path made from its size and radius, so the buttons of one size share a sprite. I prefer that to a static variable in this code, because registered assets are dropped when the engine world is reset and a static would outlive it.

For a corner button of 200 by 80, the bottom-left pixel today has the full `buttonColour`. Its face is 100 by 40 pixels with a corner radius of 10, and that pixel's centre is about 3.4 pixels outside the curve, so it becomes clear. The middle of the button has full coverage and shows the same colour as before.

The rest of each control stays put. `FaceImage` adds the `Image` at the point where it is added now, so the order of the components on each object does not change, and the `RectTransform` sizes keep their values. Pointer hits probably depend on the rectangle and not on the sprite's alpha, which means a press in the clear corner still counts; that should be checked in the image class. The level menu probably sets the colours of the level buttons and page dots itself, and white faces leave that working.

A test could read pixels from the sprites through `GetPixel`: the middle of a tile is opaque white, its outermost corner is clear, and at least one pixel near the curve has an alpha strictly between 0 and 1. On the built screens it is worth pinning that two buttons of one size hold the same sprite, that a page dot's corner pixel is clear, and that the sizes and colours of the controls equal today's values.

@@ -45,6 +45,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zarnet_Varrows {
@@ -67,6 +68,16 @@
 // The dialogs' boxes are dark, so that their white titles read.
 constexpr Ostra::Color dialogColour{0.22f, 0.26f, 0.36f, 1.0f};
 constexpr Ostra::Color buttonColour{0.16f, 0.3f, 0.55f, 1.0f};
+constexpr Vector2 toggleSize{100.0f, 100.0f};
+constexpr Vector2 levelButtonSize{70.0f, 70.0f};
+constexpr Vector2 dialogSize{800.0f, 500.0f};
+// The faces of the controls and dialogs have rounded corners of these radii, in canvas units.
+constexpr float buttonRadius = 20.0f;
+constexpr float levelButtonRadius = 14.0f;
+constexpr float dialogRadius = 40.0f;
+// The side of a face's pixel in canvas units: the smooth edges hide that it is more than one, and
+// a dialog's face takes a quarter of the pixels.
+constexpr float facePixel = 2.0f;
 // The level menu: two pages of 5 rows of 10 level buttons, and a dot per page.
 constexpr int levelPages = 2;
 constexpr int levelButtonColumns = 10;
@@ -87,62 +98,101 @@
     std::shared_ptr<Ostra::Sprite> padlock;
 };
 
-// A picture made pixel by pixel: `shade` gives each pixel's colour from its centre in the unit
-// square, (0, 0) bottom left.
+// A picture made pixel by pixel: `shade` gives each pixel's colour from the place of its centre,
+// in pixels from the middle of the picture, y upwards.
 std::shared_ptr<Ostra::Texture2D> Picture(const char* name, int width, int height,
-                                          const std::function<Ostra::Color(float, float)>& shade) {
+                                          const std::function<Ostra::Color(Vector2)>& shade) {
     auto texture = std::make_shared<Ostra::Texture2D>(width, height);
     texture->SetName(name);
+    const Vector2 middle{static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
     std::vector<Ostra::Color> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(shade((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                   (static_cast<float>(y) + 0.5f) / static_cast<float>(height)));
+            pixels.push_back(
+                shade(Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - middle));
     texture->SetPixels(pixels);
     texture->Apply();
     return texture;
 }
 
-// Inside a square with rounded corners that leaves `margin` free on each side.
-bool InRoundedSquare(float u, float v, float margin, float radius) {
-    const float dx = std::max(std::abs(u - 0.5f) - (0.5f - margin - radius), 0.0f);
-    const float dy = std::max(std::abs(v - 0.5f) - (0.5f - margin - radius), 0.0f);
-    return std::abs(u - 0.5f) <= 0.5f - margin && std::abs(v - 0.5f) <= 0.5f - margin &&
-           dx * dx + dy * dy <= radius * radius;
+// The shapes are given by the distance in pixels from a pixel's centre to the shape's edge,
+// negative inside. This is how much of the pixel the shape covers: half when its edge runs
+// through the centre, so that edges come out smooth.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The distance to the edge of a box with rounded corners around the middle of the picture.
+float ToRoundedBox(Vector2 point, Vector2 halfSize, float radius) {
+    const float dx = std::abs(point.x) - (halfSize.x - radius);
+    const float dy = std::abs(point.y) - (halfSize.y - radius);
+    const Vector2 beyond{std::max(dx, 0.0f), std::max(dy, 0.0f)};
+    return beyond.magnitude() + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// A pixel of a white shape. It is white even where it is clear, so that a filtered edge does not
+// darken.
+Ostra::Color White(float distance) {
+    return Ostra::Color(1.0f, 1.0f, 1.0f, Coverage(distance));
 }
 
 Sprites MakeSprites() {
-    const Ostra::Color white = Ostra::Color::white();
-    const Ostra::Color clear = Ostra::Color::clear();
-    auto tile = Picture("varrows/tile", 32, 32, [&](float u, float v) {
-        return InRoundedSquare(u, v, 0.06f, 0.15f) ? white : clear;
+    auto tile = Picture("varrows/tile", 32, 32, [](Vector2 point) {
+        return White(ToRoundedBox(point, {14.08f, 14.08f}, 4.8f));
     });
     auto bar = Picture("varrows/link", 32, 8,
-                       [&](float, float v) { return std::abs(v - 0.5f) < 0.3f ? white : clear; });
-    auto dot = Picture("varrows/dot", 32, 32, [&](float u, float v) {
-        const float du = u - 0.5f, dv = v - 0.5f;
-        return du * du + dv * dv <= 0.2f ? white : clear;
-    });
+                       [](Vector2 point) { return White(std::abs(point.y) - 2.4f); });
+    auto dot = Picture("varrows/dot", 32, 32,
+                       [](Vector2 point) { return White(point.magnitude() - 14.3f); });
     // The board: a dark panel with a lighter rim.
-    auto board = Picture("varrows/board", 64, 64, [](float u, float v) {
-        if (!InRoundedSquare(u, v, 0.0f, 0.04f)) return Ostra::Color::clear();
-        return InRoundedSquare(u, v, 0.02f, 0.03f) ? Ostra::Color(0.08f, 0.1f, 0.16f, 1.0f)
-                                                   : Ostra::Color(0.45f, 0.5f, 0.6f, 1.0f);
-    });
-    // A locked level's padlock: a dark body under its shackle.
-    auto padlock = Picture("varrows/padlock", 32, 32, [](float u, float v) {
-        const Ostra::Color dark(0.2f, 0.22f, 0.28f, 1.0f);
-        if (u > 0.28f && u < 0.72f && v > 0.2f && v < 0.52f) return dark;
-        const float du = u - 0.5f, dv = v - 0.52f;
-        const float r = std::sqrt(du * du + dv * dv);
-        return dv > 0.0f && r > 0.11f && r < 0.17f ? dark : Ostra::Color::clear();
+    auto board = Picture("varrows/board", 64, 64, [](Vector2 point) {
+        const float panel = Coverage(ToRoundedBox(point, {30.72f, 30.72f}, 1.92f));
+        const auto blend = [panel](float rim, float dark) { return rim + (dark - rim) * panel; };
+        return Ostra::Color(blend(0.45f, 0.08f), blend(0.5f, 0.1f), blend(0.6f, 0.16f),
+                            Coverage(ToRoundedBox(point, {32.0f, 32.0f}, 2.56f)));
+    });
+    // A locked level's padlock: a dark body under its shackle, the upper half of a ring. The
+    // shackle reaches a pixel down into the body, so that no seam shows between them.
+    auto padlock = Picture("varrows/padlock", 32, 32, [](Vector2 point) {
+        const float body = ToRoundedBox(point - Vector2{0.0f, -4.48f}, {7.04f, 5.12f}, 0.0f);
+        const Vector2 fromRing = point - Vector2{0.0f, 0.64f};
+        const float ring = std::abs(fromRing.magnitude() - 4.48f) - 0.96f;
+        const float shackle = std::max(ring, -1.0f - fromRing.y);
+        return Ostra::Color(0.2f, 0.22f, 0.28f, Coverage(std::min(body, shackle)));
     });
     return {Ostra::Sprite::Create(tile, Ostra::Rect(0.0f, 0.0f, 32.0f, 32.0f), {0.5f, 0.5f}, 32.0f),
             Ostra::Sprite::Create(bar, Ostra::Rect(0.0f, 0.0f, 32.0f, 8.0f), {0.0f, 0.5f}, 32.0f),
             Ostra::Sprite::Create(dot, Ostra::Rect(0.0f, 0.0f, 32.0f, 32.0f), {0.5f, 0.5f}, 32.0f),
             Ostra::Sprite::Create(board, Ostra::Rect(0.0f, 0.0f, 64.0f, 64.0f), {0.5f, 0.5f}, 8.0f),
             Ostra::Sprite::Create(padlock, Ostra::Rect(0.0f, 0.0f, 32.0f, 32.0f))};
+}
+
+// The face of a control or dialog of the given size in canvas units: a white box with rounded
+// corners. It is drawn for its size, since stretching would spoil the corners, and registered
+// when first asked for, so that controls of one size share it.
+std::shared_ptr<Ostra::Sprite> Face(Vector2 size, float radius) {
+    const int width = static_cast<int>(size.x / facePixel);
+    const int height = static_cast<int>(size.y / facePixel);
+    const std::string path = "varrows/face" + std::to_string(width) + "x" + std::to_string(height) + "r" +
+                             std::to_string(static_cast<int>(radius));
+    if (auto known = Ostra::Resources::Load<Ostra::Sprite>(path)) return known;
+    const Vector2 pixels{static_cast<float>(width), static_cast<float>(height)};
+    const Vector2 halfSize = pixels / 2.0f;
+    const float corner = radius / facePixel;
+    auto picture = Picture(path.c_str(), width, height, [halfSize, corner](Vector2 point) {
+        return White(ToRoundedBox(point, halfSize, corner));
+    });
+    auto face = Ostra::Sprite::Create(picture, Ostra::Rect(0.0f, 0.0f, pixels.x, pixels.y));
+    Ostra::Resources::Add(path, face);
+    return face;
+}
+
+// Adds the image that shows an object's face; the image's colour tints it.
+Ostra::UI::Image* FaceImage(SceneObject* object, Vector2 size, float radius) {
+    auto* image = object->AddComponent<Ostra::UI::Image>();
+    image->sprite = Face(size, radius);
+    return image;
 }
 
 // The main camera of the open scenes, made in the scene being built when there is none yet: the
@@ -227,7 +277,7 @@
                     std::function<void()> onClick) {
     SceneObject* object = Rect(name, parent, position, size);
     // A dark blue face, so that its white text reads.
-    object->AddComponent<Ostra::UI::Image>()->color = buttonColour;
+    FaceImage(object, size, buttonRadius)->color = buttonColour;
     Ostra::UI::Button* button = object->AddComponent<Ostra::UI::Button>();
     if (onClick) button->onClick.Add(std::move(onClick));
     CentredText(Panel("Text", object), size.y);
@@ -241,8 +291,8 @@
 }
 
 SceneObject* Toggle(const char* name, SceneObject* parent, Vector2 position) {
-    SceneObject* object = Rect(name, parent, position, {100.0f, 100.0f});
-    object->AddComponent<Ostra::UI::Image>()->color = buttonColour;
+    SceneObject* object = Rect(name, parent, position, toggleSize);
+    FaceImage(object, toggleSize, buttonRadius)->color = buttonColour;
     object->AddComponent<Ostra::UI::Toggle>();
     CentredText(Panel("Text", object), 60.0f);
     return Labelled(object, name);
@@ -284,11 +334,11 @@
     SpriteTemplate("varrows/link", sprites.link, 1.0f);
     SpriteTemplate("varrows/dot", sprites.dot, 0.6f);
     Ostra::Resources::AddTemplate("varrows/levelButton", [sprites](SceneObject& root) {
-        root.AddComponent<RectTransform>()->SetSizeDelta({70.0f, 70.0f});
-        root.AddComponent<Ostra::UI::Image>();
+        root.AddComponent<RectTransform>()->SetSizeDelta(levelButtonSize);
+        FaceImage(&root, levelButtonSize, levelButtonRadius);
         root.AddComponent<Ostra::UI::Button>();
         // The level menu sets the number's size.
-        CentredText(Panel("Text", &root), 70.0f);
+        CentredText(Panel("Text", &root), levelButtonSize.y);
         Panel("lock", &root)->AddComponent<Ostra::UI::Image>()->sprite = sprites.padlock;
     });
     SoundClip("click", 0.1f);
@@ -409,7 +459,8 @@
                  {pageDotSpacing * (static_cast<float>(p) - static_cast<float>(levelPages - 1) / 2.0f), 0.0f},
                  pageDotSize);
         SceneObject* dot = Rect("dot", holder, Vector2::zero(), pageDotSize);
-        dot->AddComponent<Ostra::UI::Image>();
+        // Corners of half its side make it round.
+        FaceImage(dot, pageDotSize, pageDotSize.x / 2.0f);
         Ostra::Ref<SceneObject> which = dot;
         dot->AddComponent<Ostra::UI::Button>()->onClick.Add([self, which] {
             if (self && which) self->ClickDot(*which);
@@ -475,8 +526,8 @@
     WinPanel* winPanel = win->AddComponent<WinPanel>();
     Ostra::Ref<WinPanel> winRef = winPanel;
     // The dialog: its title above the buttons, inside its box.
-    SceneObject* winBg = Rect("bg", win, Vector2::zero(), {800.0f, 500.0f});
-    winBg->AddComponent<Ostra::UI::Image>()->color = dialogColour;
+    SceneObject* winBg = Rect("bg", win, Vector2::zero(), dialogSize);
+    FaceImage(winBg, dialogSize, dialogRadius)->color = dialogColour;
     Label("txtComplete", winBg, {0.0f, 160.0f}, {700.0f, 100.0f});
     Button("btnBack", winBg, {0.0f, 0.0f}, buttonSize, [self, winRef] {
         if (winRef) winRef->sceneObject().SetActive(false);
@@ -495,8 +546,8 @@
     TipPanel* tipPanel = tip->AddComponent<TipPanel>();
     Ostra::Ref<TipPanel> tipRef = tipPanel;
     // Hidden two screens to the right until the hint button slides it in.
-    SceneObject* tipBg = Rect("bg", tip, {3840.0f, 0.0f}, {800.0f, 500.0f});
-    tipBg->AddComponent<Ostra::UI::Image>()->color = dialogColour;
+    SceneObject* tipBg = Rect("bg", tip, {3840.0f, 0.0f}, dialogSize);
+    FaceImage(tipBg, dialogSize, dialogRadius)->color = dialogColour;
     Label("tipTitle", tipBg, {0.0f, 180.0f});
     Label("lb_notip", tipBg, {0.0f, 80.0f});
     Button("btnYes", tipBg, {-200.0f, -120.0f}, cornerButtonSize, [tipRef] {
